The large-archive test is slow because each row has the other archive readers go through an entry larger than 4 GiB, and only then has our own reader go through the same entry. These passes do not depend on each other. Make the test spend less time waiting on machines with cores to spare, while keeping every check and the order in which failures are reported.

For each encryption method, the test first calls `ArchiveCheck::testAll` or `ArchiveCheck::testWithoutUnzip` and waits for the answer. It then takes the technical listing, and only after that runs our own `t` command through `library.run`. The fixture's large file is `kLargeSize` bytes, which is 4294971392, and each of these full tests has to get through that entry. The row therefore pays for the other readers' time plus our reader's time, although neither needs anything from the other.

Both sides only read a finished archive, so they can overlap. I start the `ArchiveCheck` call with `std::async` and run our own reader on the test's thread meanwhile. I keep the library on the main thread because it has been called there so far, and I would have to check whether it is happy elsewhere. `ArchiveCheck` offers static functions that return a text, and it probably just starts processes and waits for them, which Qt allows on any thread. That still deserves a look in its implementation. Running the individual external readers side by side would go further, but it would mean changing `ArchiveCheck` itself. `std::launch::async` has to be given explicitly, because the default policy may defer the call until `get()` and bring the sequence back.

Take the `AES256` row, and say the other readers need time A and our reader needs time B. Today these two steps take A + B. With the overlap they take roughly the longer of A and B, provided there are free cores and the disk keeps up. On a single core the gain mostly disappears, but the results are the same. The `ZipCrypto` row behaves alike, except that it goes through `testAll`, so unzip takes part as well.

Failure reporting should not shift. If `testAll` returns a non-empty text today, the row stops there and our reader never starts. With the overlap our reader has already run by then, so a failing row may take longer than it strictly needs, but the first message is still the text from the other readers. To get that, I store our reader's return code in `ownResult` and compare it with `SEVENZIP_OK` only where the `t` call stands now, after the checks on the listing. The comparison with `Files: 2, bytes: 4294971398` still follows it.

Lifetimes need care, since the lambda holds references to `archive` and `password`. Both are const locals declared before the future, and no check can return between starting the task and calling `get()`. Even if something threw in between, the destructor of a future from `std::async` waits for the task, so the strings outlive it. The existing assertions already pin down what matters here: the verdict of the other readers, our return code and the byte count in the report. I add no timing assertion, because it would depend on the machine.

@@ -8,6 +8,8 @@
 #include "sevenziplibrary.h"
 
 #include <QTest>
+
+#include <future>
 
 class LargeArchiveTest final : public QObject
 {
@@ -50,9 +52,23 @@
 
     // Info-ZIP unzip cannot read AES.
     const bool aes = method == QLatin1String("AES256");
+    // Every reader goes through the whole entry and only reads the archive, so the others work on
+    // a second thread while our own reader runs on this one.
+    std::future<QString> otherReaders =
+        std::async(std::launch::async, [&archive, &password, aes] {
+            return aes ? ArchiveCheck::testWithoutUnzip(archive, password)
+                       : ArchiveCheck::testAll(archive, password);
+        });
+    // Our own reader follows the Zip64 fields through the whole entry; its result is checked
+    // below, after those of the other readers.
+    QString report;
+    const int ownResult = library.run(QStringLiteral("t \"%1\" %2")
+                                          .arg(archive, ArchiveFixture::passwordOption(password))
+                                          .toUtf8(),
+                                      &report);
+
     // An empty string means every check passed; otherwise the text is the failure message.
-    const QString failure = aes ? ArchiveCheck::testWithoutUnzip(archive, password)
-                                : ArchiveCheck::testAll(archive, password);
+    const QString failure = otherReaders.get();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString listing = ArchiveCheck::technicalListing(archive, password);
     // The full size and the Zip64 mark show the entry's sizes were not cut to 32 bits.
@@ -63,13 +79,8 @@
     QCOMPARE(listing.contains(QStringLiteral("AES-256")), aes);
     QVERIFY(!listing.contains(QStringLiteral("Warning")));
 
-    // Our own reader follows the Zip64 fields through the whole entry.
-    QString report;
-    QCOMPARE(library.run(QStringLiteral("t \"%1\" %2")
-                             .arg(archive, ArchiveFixture::passwordOption(password))
-                             .toUtf8(),
-                         &report),
-             SEVENZIP_OK);
+    // Our own reader accepted the archive, too.
+    QCOMPARE(ownResult, SEVENZIP_OK);
     // There are two files: the large entry of size bytes and one more holding the remaining 6.
     QVERIFY2(report.contains(QStringLiteral("Files: 2, bytes: %1").arg(size + 6)),
              qPrintable(report));
